A focused text field that is rotated or skewed shows neither its caret nor its selection. The text still takes typing, but the user cannot see where the next character goes or what a keystroke would replace. Draw both in such fields, following the field's slant: a black caret one canvas pixel thick, and a selection that inverts every pixel it covers exactly once, including where the boxes of neighbouring lines meet. Both must stay inside the field's box and respect clip masks. Upright fields, mirrored ones included, must look exactly as they do today.

DrawFieldFocus gives up at once when m.b or m.c is not zero. The comment above that test gives the reason: the box computed next is upright. It takes two opposite corners of picture.box, maps them to the canvas and uses their minima and maxima as limits. That is correct only while the field's axes run along the canvas axes, so a turned field gets neither caret nor selection.

The drawing that follows has the same assumption built in. The caret is a single pixel column cx filled between two rows, and each selection box becomes a range of rounded columns and rows handed to FillPixels. Dropping the early return alone would therefore be wrong. A field turned by 90 degrees would get a caret with p.y equal to q.y, which is an empty row range, and a field at 45 degrees would get a selection that is an upright rectangle over slanted text.

What I need is a fill for a box given in field twips and mapped through m, whatever parallelogram comes out. FillPixels already handles the colour order, the inversion, the clip mask and the region being redrawn, and it takes any span of columns on any rows. So the missing piece is only geometry: for each canvas row, find which columns belong to the box. Calling FillPixels once per row with y and y + 1 covers the row whole, and all the pixel handling stays in one place.

The class has a rasteriser, and feeding it four edges is the obvious alternative. It fits the caret, but not the selection, because the selection inverts what is already on the canvas, while a Paint supplies colours to blend. Anti-aliased inversion also goes wrong where two line boxes meet. A white pixel covered half by each box goes to about 128 after the first box and stays near 127 after the second, when it should be black. That would leave a grey seam between selected lines.

I therefore decide each pixel by its centre, wholly in or wholly out. That is close in spirit to the upright selection, which rounds its sides to whole pixels. The same rule serves the caret. A slanted caret has stepped edges as a result, which I accept for a line one pixel thick, and it looks equally solid at every quality setting.

To find the columns, I invert m and take the field position of the first pixel centre in a row. Moving one column to the right adds back.a to the field x and back.b to the field y. Each of the two axes then narrows the column range with two divisions. I prefer this to testing every pixel of the bounding rectangle, because a long thin line box at 45 degrees has a bounding rectangle many times its own area, and a selection may consist of many such boxes.

Sides need care in that narrowing. Both ends of a range use the same ceil of the same expression, so when two boxes have a common side, the end of one range and the start of the other are the same integer. No pixel is inverted twice and none is missed between them. When the step is zero, as on a 90 degree turn, the whole row is in or out by a half-open comparison, which shares sides in the same way. I also add 1e-6 to the base, so that a centre lying on a side up to rounding error falls consistently; the existing column lambda uses a similar nudge.

The caret's thickness has to be expressed in field twips before it can go through the same fill. One twip along the field's x axis moves the caret's side by the absolute determinant divided by hypot(m.c, m.d), measured perpendicular to the caret. The inverse of that ratio is the width giving one canvas pixel. For a plain rotation it reduces to one over the scale, and it remains right under skew. Because the slab is a full pixel thick, a steep caret has a pixel in every row between its ends and a shallow one has a pixel in every column.

Take a matrix with a = 0, b = 0.05, c = -0.05, d = 0, tx = 100 and ty = 20, which is a quarter turn at one canvas pixel per 20 twips. Suppose the caret stands at x = 40 from top 40 to bottom 280, inside a box of 2000 by 600 twips at the origin. Today m.b is not zero, so nothing is drawn. With the change, the determinant is 0.0025 and the thickness is 20 twips. The centre of row 22 maps to field x = 50, which lies between 40 and 60, and the columns narrow to 86 up to 97. The caret is then a black horizontal line of twelve pixels in row 22.

In the same field, take a selection over two lines with boxes from x = 40 to 240, one from y = 40 to 280 and the other from 280 to 520. They cover rows 22 to 31. The first box takes columns 86 to 97 and the second takes 74 to 85. The common side at 280 gives column 86 to both calculations, as the start of one and the exclusive end of the other, so each pixel is inverted once. Today both boxes are lost to the same early return.

Clipping to the field happens in field twips, where the box really is a rectangle, before anything is mapped. A caret whose x lies outside picture.box is not drawn, which corresponds to the column test of the upright path. If it stands within a pixel of the right side, I move it left so that it keeps its full thickness inside the box. The fallback to f.edit.fontHeight for a line without a measurable height comes before the branch, so it applies to both paths, and a read-only field still shows no caret.

Degenerate matrices must draw nothing rather than something random. An empty box or a matrix that Invert refuses ends the fill, and a base that is not finite empties the row. The existing limit check on the two mapped corners stays for both paths and rejects values that are not finite. Row and column bounds are clamped as doubles to the canvas before they are converted to int, so a far-off corner cannot overflow the conversion.

Upright fields, including mirrored ones with a negative m.a or m.d, have m.b and m.c equal to zero and keep the existing code path untouched. Redraw tracking relies on FocusPrint, whose rectangle comes from DeclaredBox. That function probably bounds all the corners of a turned object, but this should be checked, because a caret moving in a turned field now depends on it. The new pixels stay within the field's own box apart from rounding at the edges.

Tests should pin the quarter-turn caret to its exact row and columns, and the two-line selection to one inversion per pixel, preferably with a 30 degree case that compares the canvas with and without focus. A skewed field should still give a caret one pixel thick. A clip mask over part of the field should keep the covered pixels unchanged, and RenderRegions over part of a turned selection should match a whole Render. An upright and a mirrored field, each with a caret and with a selection, should give the same bytes as today.

@@ -1,8 +1,8 @@
 // The focus as the user sees it: the yellow rectangle Flash draws over the
 // movie round the button or clip that Tab or a script focused, and the
-// caret or the inverted selection of the focused text field. Both are
-// painted straight onto the canvas's pixels, so a picture at a given frame
-// is always the same (the caret does not blink in it).
+// caret or the inverted selection of the focused text field, turned as the
+// field is. Both are painted straight onto the canvas's pixels, so a picture
+// at a given frame is always the same (the caret does not blink in it).
 #include "movie/render.h"
 
 #include "movie/keyboard.h"
@@ -52,6 +52,51 @@
 
 CanvasPoint At(const Matrix& m, double x, double y) {
     return CanvasPoint{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// A rectangle in a field's own twips.
+struct FieldBox {
+    double x0, y0, x1, y1;
+};
+
+// Narrows the columns *from..*to - 1 to those where base + column * step lies
+// between lo and hi. A side two boxes share falls on the same column for
+// both, so they leave no gap between them and do not overlap.
+void KeepColumns(double base, double step, double lo, double hi, int* from, int* to) {
+    // A centre on a side, give or take rounding, falls the same way each time.
+    base += 1e-6;
+    if (step == 0 || !std::isfinite(base)) {
+        if (!(base >= lo && base < hi))
+            *to = *from;
+        return;
+    }
+    auto column = [&](double side) {
+        return static_cast<int>(std::clamp<double>(std::ceil((side - base) / step), *from, *to));
+    };
+    const int first = column(step > 0 ? lo : hi), end = column(step > 0 ? hi : lo);
+    *from = first;
+    *to = end;
+}
+
+// Calls fill(y, from, to) for each row of a width x height canvas that has
+// pixels, from..to - 1, whose centres lie in a box m turns or skews onto it.
+template <class Fill>
+void TurnedRows(const Matrix& m, const FieldBox& box, int width, int height, Fill fill) {
+    Matrix back;
+    if (!(box.x0 < box.x1 && box.y0 < box.y1) || !Invert(m, &back))
+        return;
+    const auto rows = std::minmax({At(m, box.x0, box.y0).y, At(m, box.x1, box.y0).y,
+                                   At(m, box.x0, box.y1).y, At(m, box.x1, box.y1).y});
+    const int r0 = static_cast<int>(std::clamp<double>(std::floor(rows.first), 0, height));
+    const int r1 = static_cast<int>(std::clamp<double>(std::ceil(rows.second), 0, height));
+    for (int y = r0; y < r1; ++y) {
+        int from = 0, to = width;
+        const CanvasPoint p = At(back, 0.5, y + 0.5);
+        KeepColumns(p.x, back.a, box.x0, box.x1, &from, &to);
+        KeepColumns(p.y, back.b, box.y0, box.y1, &from, &to);
+        if (from < to)
+            fill(y, from, to);
+    }
 }
 
 } // namespace
@@ -160,9 +205,11 @@
 
 void Renderer::DrawFieldFocus(const FieldState& f, const TextPicture& picture, const Matrix& m,
                               const Target& t) {
-    // Turned fields are left without; the box below is upright.
-    if (t.maskOut || m.b != 0 || m.c != 0)
-        return;
+    if (t.maskOut)
+        return;
+    // A turned or skewed field is filled row by row along its own axes; the
+    // canvas box below bounds the drawing of upright ones only.
+    const bool turned = m.b != 0 || m.c != 0;
     const CanvasPoint a = At(m, picture.box.xmin, picture.box.ymin);
     const CanvasPoint z = At(m, picture.box.xmax, picture.box.ymax);
     const double bx0 = std::min(a.x, z.x), bx1 = std::max(a.x, z.x);
@@ -173,6 +220,16 @@
             return;
     }
     auto column = [](double x) { return static_cast<int>(std::floor(x + 1e-6)); };
+    // Fills what lies inside the field of a box in its twips, or inverts it.
+    auto fillTurned = [&](const FieldBox& box, const Rgba* color) {
+        const FieldBox part{std::max<double>(box.x0, picture.box.xmin),
+                            std::max<double>(box.y0, picture.box.ymin),
+                            std::min<double>(box.x1, picture.box.xmax),
+                            std::min<double>(box.y1, picture.box.ymax)};
+        TurnedRows(m, part, canvas_->width, canvas_->height, [&](int y, int x0, int x1) {
+            FillPixels(x0, x1, y, y + 1, color, t.clip);
+        });
+    };
     const size_t from = std::min(f.anchor, f.caret), to = std::max(f.anchor, f.caret);
     if (from == to) {
         double x, top, bottom;
@@ -181,6 +238,16 @@
         // A line without a font to measure stands as tall as the field's size.
         if (bottom - top < 1)
             bottom = top + f.edit.fontHeight;
+        if (turned) {
+            if (!(x >= picture.box.xmin && x < picture.box.xmax))
+                return;
+            // The width in twips that comes out one canvas pixel thick, kept
+            // whole at the field's right side.
+            const double thick = std::hypot(m.c, m.d) / std::fabs(m.a * m.d - m.b * m.c);
+            const double left = std::min<double>(x, picture.box.xmax - thick);
+            fillTurned(FieldBox{left, top, left + thick, bottom}, &kCaretColor);
+            return;
+        }
         const CanvasPoint p = At(m, x, top), q = At(m, x, bottom);
         if (!(std::fabs(p.x) < limit))
             return;
@@ -192,6 +259,12 @@
         return;
     }
     for (const Rect& r : SelectionBoxes(picture, from, to)) {
+        if (turned) {
+            fillTurned(FieldBox{static_cast<double>(r.xmin), static_cast<double>(r.ymin),
+                                static_cast<double>(r.xmax), static_cast<double>(r.ymax)},
+                       nullptr);
+            continue;
+        }
         const CanvasPoint p = At(m, r.xmin, r.ymin), q = At(m, r.xmax, r.ymax);
         const double x0 = std::max(std::min(p.x, q.x), bx0), x1 = std::min(std::max(p.x, q.x), bx1);
         const double y0 = std::max(std::min(p.y, q.y), by0), y1 = std::min(std::max(p.y, q.y), by1);
